When a PNG file is refused because its contents are broken or too large, or when an empty bitmap is saved to a file, the error does not say which file was involved. The "too large" message also gives neither the picture's size nor the limit, and a picture with zero width or height gets the same misleading text. Please make these errors name the file when there is one, state the dimensions and the limit for an oversized picture, and describe a picture without pixels as such. Exception types and the other in-memory messages should stay as they are.

The file-based calls already produce two good messages: a file that cannot be created or opened is reported as "Cannot create file" or "Cannot open file" with its name in quotes. Everything that goes wrong with the picture itself is raised one level down, in SavePngToBytes and LoadPngFromBytes, and those only know the pixels or the bytes. So the EInvalidGraphic that leaves LoadPngFromFile begins with "PNG picture is not valid: " and continues with libpng's text, but the name the caller passed in is lost.

That matters most where several pictures are handled in one run. The desktop host and the end-to-end tests save screenshots, and some tests read pictures back from a path. If one of those files is damaged, the message tells the reader that some PNG is bad and leaves them to work out which one.

The size check has a related weakness. One condition covers both a product of width and height above 2^26 and a width or height of zero, and both cases raise "PNG picture is not valid: too large". For an oversized picture, the text gives neither the dimensions nor the limit, although both are known at that point. For a zero dimension the text is simply wrong. libpng probably rejects such a header in png_image_begin_read_from_memory already, so that branch is mostly a safeguard, but a safeguard should still describe what it found.

The obvious way to add the name is to catch EInvalidGraphic in LoadPngFromFile and SavePngToFile and raise a new one with the name added. I don't like that here. It means taking a finished message apart or putting a prefix in front of it, and it depends on how the exception class exposes its text. It would also raise every failure twice. The code that builds the message should know what to call the picture from the start.

So I move the two bodies into file-local functions, EncodePng and DecodePng, which take one more parameter, subject, holding the words that stand for the picture. The public functions that work on bytes pass "PNG picture", and the file functions pass the same words followed by the quoted name, built by PngInFile. Every message in the two bodies then starts from or ends with subject. Because the in-memory subject is exactly the phrase used today, the in-memory texts built from libpng's message come out identical, and so does the one for an empty bitmap. No declaration changes, so callers compile as before.

For a damaged file, take bytes that are not a PNG at all, read from "shot.png". Today the message is "PNG picture is not valid: " plus libpng's reason. With the new code it is PNG picture "shot.png" is not valid: followed by the same reason. A file cut off halfway probably gets through the header and fails in png_image_finish_read instead, so that throw has to use subject too. Otherwise the name would appear for some broken files and be missing for others.

For size, take a picture of 8192 x 8193. The product is 67117056, which is above 67108864, so it is refused both now and afterwards. Today the text ends in "too large"; afterwards it ends in "too large, 8192 x 8193 pixels (the limit is 67108864 in all)". A picture of 8192 x 8192 is exactly at the limit and still loads, because the comparison remains strictly greater. I give the limit a name, MaxPngPixels, so that the check and the message cannot drift apart, and the multiplication still happens in Int64.

The zero check becomes its own branch, placed before the limit check, with the text "no pixels". With a combined condition, the new message would claim that 0 x 5 exceeds the limit, which is worse than the present wording. Both branches still call png_image_free before throwing, since begin_read has succeeded by then and libpng holds state for the image. In the limit branch I build the dimensions text before that call, so the message does not depend on what the image structure holds after being freed.

On the saving side, encoding still runs before WriteFileBytes, so an empty bitmap is still refused without touching the target. Its message changes from "Cannot write an empty bitmap as a PNG picture" to the same sentence with the quoted file name at the end, but only when saving to a file. The "not written" throws follow the same pattern. The "Cannot create file" error keeps its text, as it already names the file.

Tests should write a few junk bytes to a file, load it, and check that the EInvalidGraphic text contains the file name and that the target bitmap is unchanged. A second case should save an empty bitmap to a path and check for the name and that no file appears. An oversized picture needs only a PNG header with large dimensions, if libpng accepts that much without pixel data, which still has to be checked. The existing checks that broken bytes and empty bitmaps raise EInvalidGraphic still hold, because the exception type is the same in every branch.

@@ -8,11 +8,21 @@
 
 #include "platform/os/files.h"
 
+// The most pixels a picture may have to be loaded, 2^26: 8192 x 8192 still loads, 8192 x 8193
+// does not.
+static constexpr Int64 MaxPngPixels = Int64{1} << 26;
+
+// The words that messages use for a picture kept in a file. A picture that is only bytes in
+// memory has no name and is called just "PNG picture".
+static AnsiString PngInFile(const AnsiString& fileName) {
+  return "PNG picture \"" + fileName + "\"";
+}
+
 // The pixels are copied into a tightly packed RGB buffer, three bytes each, which is why the calls
 // below pass a row stride of 0. Pixel (2, 1) of a picture 4 wide starts at byte (1 * 4 + 2) * 3 =
-// 18.
-std::string SavePngToBytes(const TBitmap& bitmap) {
-  if (bitmap.Empty()) throw EInvalidGraphic("Cannot write an empty bitmap as a PNG picture");
+// 18. Messages call the picture by the words in subject.
+static std::string EncodePng(const TBitmap& bitmap, const AnsiString& subject) {
+  if (bitmap.Empty()) throw EInvalidGraphic("Cannot write an empty bitmap as a " + subject);
   const auto w = static_cast<std::size_t>(bitmap.Width()), h = static_cast<std::size_t>(bitmap.Height());
   std::vector<png_byte> rgb(w * h * 3);
   for (std::size_t y = 0; y < h; ++y) {
@@ -35,35 +45,45 @@
   // With no memory given, this call only works out the size; the second one writes into a buffer
   // of that size.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr))
-    throw EInvalidGraphic(std::string("PNG picture not written: ") + image.message);
+    throw EInvalidGraphic(subject + " not written: " + image.message);
   std::string out(size, '\0');
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr))
-    throw EInvalidGraphic(std::string("PNG picture not written: ") + image.message);
+    throw EInvalidGraphic(subject + " not written: " + image.message);
   // The second call sets size to the number of bytes it wrote, so any surplus is cut off.
   out.resize(size);
   return out;
 }
 
+std::string SavePngToBytes(const TBitmap& bitmap) {
+  return EncodePng(bitmap, "PNG picture");
+}
+
 void SavePngToFile(const TBitmap& bitmap, const AnsiString& fileName) {
   // Encoding comes first, so a bitmap that cannot be encoded raises before the file is touched.
-  const std::string bytes = SavePngToBytes(bitmap);
+  const std::string bytes = EncodePng(bitmap, PngInFile(fileName));
   if (!WriteFileBytes(fileName, bytes))
     throw EFCreateError("Cannot create file \"" + fileName + "\"");
 }
 
-void LoadPngFromBytes(TBitmap& bitmap, std::string_view bytes) {
+// Messages call the picture by the words in subject, as in EncodePng.
+static void DecodePng(TBitmap& bitmap, std::string_view bytes, const AnsiString& subject) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-    throw EInvalidGraphic(std::string("PNG picture is not valid: ") + image.message);
-  // The size is checked before the pixel buffer is allocated. The limit is 2^26 pixels: 8192 x
-  // 8192 still loads, 8192 x 8193 does not. The product is taken in 64 bits so that it cannot
-  // wrap.
-  if (static_cast<Int64>(image.width) * image.height > (Int64{1} << 26) || image.width == 0 ||
-      image.height == 0) {
+    throw EInvalidGraphic(subject + " is not valid: " + image.message);
+  // The size is checked before the pixel buffer is allocated.
+  if (image.width == 0 || image.height == 0) {
     png_image_free(&image);
-    throw EInvalidGraphic("PNG picture is not valid: too large");
+    throw EInvalidGraphic(subject + " is not valid: no pixels");
+  }
+  // The product is taken in 64 bits so that it cannot wrap.
+  if (static_cast<Int64>(image.width) * image.height > MaxPngPixels) {
+    const std::string dimensions =
+        std::to_string(image.width) + " x " + std::to_string(image.height);
+    png_image_free(&image);
+    throw EInvalidGraphic(subject + " is not valid: too large, " + dimensions +
+                          " pixels (the limit is " + std::to_string(MaxPngPixels) + " in all)");
   }
   // Must be set before PNG_IMAGE_SIZE, which depends on the format; libpng then converts what it
   // reads to it.
@@ -72,7 +92,7 @@
   png_color white{255, 255, 255};
   if (!png_image_finish_read(&image, &white, rgb.data(), 0, nullptr)) {
     png_image_free(&image);
-    throw EInvalidGraphic(std::string("PNG picture is not valid: ") + image.message);
+    throw EInvalidGraphic(subject + " is not valid: " + image.message);
   }
   // Decoding goes to a local bitmap, and the caller's is assigned only at the end, once nothing
   // more can fail in libpng.
@@ -88,8 +108,12 @@
   bitmap.Assign(&result);
 }
 
+void LoadPngFromBytes(TBitmap& bitmap, std::string_view bytes) {
+  DecodePng(bitmap, bytes, "PNG picture");
+}
+
 void LoadPngFromFile(TBitmap& bitmap, const AnsiString& fileName) {
   std::string bytes;
   if (!ReadFileBytes(fileName, bytes)) throw EFOpenError("Cannot open file \"" + fileName + "\"");
-  LoadPngFromBytes(bitmap, bytes);
+  DecodePng(bitmap, bytes, PngInFile(fileName));
 }
